The Regex tests leave several rules of the class unchecked, so a change to it could break them and still pass. I want cases for how negated sets, `\W` and quantifiers treat multi-byte characters, and for a match object that is read before any search or reused with another expression. Replacement needs cases for two-digit group numbers, leading zeros, an escaped dollar before a digit, and overlapping candidates. An empty captured group should overwrite the caller's output in `searchGroup`, and a copied expression should survive reassignment of its source. Behaviour of the class stays as it is.

The header of `Regex` makes a number of precise promises: quantifiers and classes see single bytes, `getGroup` returns false when there is no match at all, and group digits in a format are read while the number stays within the groups. The tests exercise many of these, but some only in their simplest form. What I need is a set of expectations, not a change in behaviour, so each new one has to follow from the documented contract or from a check that already stands.

The whole-text table is the natural home for the byte rules. The row `caf\u00e9` against `caf\u00e9` shows that a non-ASCII pattern works, but it would pass equally well if matching ran over characters. A quantifier separates the two readings. In UTF-8, `\u00e9` is the bytes C3 A9, so the pattern `\u00e9+` means C3 followed by one or more A9. Against two `\u00e9` characters, the subject is C3 A9 C3 A9 and the match has to fail, while `(?:\u00e9)+` repeats the whole pair and succeeds.

Negated sets deserve the same treatment, because people often expect `[^a]` to take any other character. Here it takes one byte, so it does not match `\u00e9` as a whole, but `[^a]{2}` does. `\W+` also matches it, since under the C locale's rules neither byte is a word character. I add `a|ab` against `ab` as well. The first branch matches only `a`, so the expression must go on to the second branch to cover the whole text.

For the match object, the state before any search matters. The header promises false with an empty output when there is no match at all, and a freshly constructed `RegexMatch` is the purest case of that. I start `out` as `stale`, so the check also proves that the output is emptied and was not simply empty already.

Reuse after a successful search is a separate risk from reuse after a failed one. If `(a)(b)` matches `ab`, group 2 is `b`. When the same object is then filled by `(\d+)px` from `64px`, group 1 must read `64` and group 2 must be gone. A version that kept the old group list, or only cleared it on failure, would still return something for group 2. I use two different expressions for this, because a single expression always has the same number of groups.

The same test can fill a second `RegexMatch` from the `pixels` expression and then go back to the first. Reading `8` from `other` and `64` from `match` shows that the captures live in the match objects and not in the shared expression. The header says that one expression may serve many threads at once. This test is not a threading test, but it does check the separation that such use depends on.

`searchGroup` leaves its output alone when it returns false, and the loop uses `kept` to show that. The opposite edge is a group that takes part but captures nothing. With `.*/(\d*)\.jpg` and `a/.jpg`, group 1 is empty but matched, so the call must return true and turn `kept` into an empty string. An implementation that treated empty text as absence would fail here. The table shares one expression across its rows, so I place this case after the loop and avoid a pattern column that just one row would need.

In the replacement table, `$12` with one group already shows that surplus digits become text. It does not show that a real two-digit number is read as such. With ten groups capturing `a` to `j`, the format `$10-$11-$100` has to give `j-a1-j0`: group 10, then group 1 followed by `1`, then group 10 followed by `0`. An implementation that always stopped after one digit would produce `a0-a1-a00` and still satisfy the `$12` row.

Two smaller format cases sit at the edges of the same rule. In `$$1`, the doubled dollar is consumed first, so `xay` becomes `x$1y` and no group is inserted. In `<$01>`, the leading zero does not end the number, so the reference reads as 1 and `xay` becomes `x<a>y`. The counterpart is `$00`, which still reads as 0 after both digits and must throw `regex_error`. I put it next to the `$0` and `$3` checks, where the text already matches and the format is therefore looked at.

The scan itself needs two rows. Replacing `aa` with `b` in `aaa` gives `ba`, because matches do not overlap and the last `a` has no partner. Replacing `a` with `aa` in `aa` gives `aaaa`, which shows that inserted text is not searched again. I leave out patterns that can match an empty string, because the header does not spell out where such matches fall, and I would be fixing a library detail instead of a promise.

After the throwing formats, I also run a valid `$2$1` on the same `twoGroups` object and expect `ba`. Matching only reads the expression, so a rejected format must not spoil it for the next call. This matters because the header recommends keeping expressions in function-local statics, where one object lives through many calls.

Finally, the copy test assigns from an original that is then destroyed. It does not cover copy construction, or a source that lives on and receives a different expression. Since copies share the compiled form, a careless assignment could rewrite that form in place. Building `copy` from an expression for `a` and then assigning one for `b` to the original must leave `copy` matching `a` and refusing `b`, while the original does the reverse. A separate test keeps that failure distinct from the lifetime one.

@@ -39,6 +39,12 @@
         {L"a.b", L"a\nb", true},             // `.` matches a line break
         {L"A", L"a", false},                 // case-sensitive
         {L"caf\u00e9", L"caf\u00e9", true},  // non-ASCII pattern and text
+        {L"[^a]", L"\u00e9", false},         // a negated set takes one byte too
+        {L"[^a]{2}", L"\u00e9", true},
+        {L"\\W+", L"\u00e9", true},          // neither byte is a word character
+        {L"\u00e9+", L"\u00e9\u00e9", false}, // `+` repeats only the last byte
+        {L"(?:\u00e9)+", L"\u00e9\u00e9", true},
+        {L"a|ab", L"ab", true},              // the first branch stops short of the end
         {L".*", L"", true},
     };
     for (const auto& c : cases) {
@@ -111,6 +117,37 @@
     EXPECT_FALSE(expression.search(L"c", match));
     EXPECT_FALSE(match.getGroup(1, out));
     EXPECT_EQ(out, L"");
+}
+
+TEST(RegexMatch, HoldsTheGroupsOfItsLastSearchOnly)
+{
+    RegexMatch match;
+    std::wstring out = L"stale";
+    // Nothing has been searched yet, so there is no group to read.
+    EXPECT_FALSE(match.getGroup(1, out));
+    EXPECT_EQ(out, L"");
+
+    ASSERT_TRUE(Regex(L"(a)(b)").search(L"ab", match));
+    EXPECT_TRUE(match.getGroup(2, out));
+    EXPECT_EQ(out, L"b");
+
+    // This expression has one group, so the second group of the search before must be gone, even
+    // though this search succeeds as well.
+    const Regex pixels(L"(\\d+)px");
+    ASSERT_TRUE(pixels.search(L"64px", match));
+    EXPECT_TRUE(match.getGroup(1, out));
+    EXPECT_EQ(out, L"64");
+    EXPECT_FALSE(match.getGroup(2, out));
+    EXPECT_EQ(out, L"");
+
+    // The captures belong to the match, not to the expression: filling a second match leaves the
+    // first one as it was.
+    RegexMatch other;
+    ASSERT_TRUE(pixels.search(L"8px", other));
+    EXPECT_TRUE(other.getGroup(1, out));
+    EXPECT_EQ(out, L"8");
+    EXPECT_TRUE(match.getGroup(1, out));
+    EXPECT_EQ(out, L"64");
 }
 
 TEST(Regex, SearchGroupLeavesTheOutputAloneUnlessTheGroupMatched)
@@ -134,6 +171,11 @@
         EXPECT_EQ(expression.searchGroup(c.text, c.group, out), c.found) << c.text << " " << c.group;
         EXPECT_EQ(out, c.out) << c.text << " " << c.group;
     }
+
+    // A group that matched nothing still took part, so its empty text replaces the old content.
+    std::wstring out = L"kept";
+    EXPECT_TRUE(Regex(L".*/(\\d*)\\.jpg").searchGroup(L"a/.jpg", 1, out));
+    EXPECT_EQ(out, L"");
 }
 
 TEST(RegexMatch, OwnsItsSubject)
@@ -183,6 +225,12 @@
         {L"\r\n|\r|\n", L"a\r\nb\nc", L"$$", L"a$b$c"},
         {L"(a)", L"xay", L"$12", L"xa2y"},               // digits beyond the groups are text
         {L"(a)(b)", L"xaby", L"[$1430xN$2]", L"x[a430xNb]y"},
+        // Ten groups: "$10" is the tenth, while "$11" and "$100" run past it and end in text.
+        {L"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", L"abcdefghij", L"$10-$11-$100", L"j-a1-j0"},
+        {L"(a)", L"xay", L"<$01>", L"x<a>y"},             // a leading zero does not end the number
+        {L"(a)", L"xay", L"$$1", L"x$1y"},                // a dollar, then the text "1"
+        {L"aa", L"aaa", L"b", L"ba"},                     // matches do not overlap
+        {L"a", L"aa", L"aa", L"aaaa"},                    // inserted text is not searched again
         {L"b", L"abc", L"[$&|$`|$']", L"a[b|a|c]c"},
         {L"(x)?b", L"ab", L"<$1>", L"a<>"},               // group that took no part
         {L"b", L"abc", L"$x$", L"a$x$c"},                 // unknown `$x` and a final `$`
@@ -203,6 +251,10 @@
     // The text has to match here, since a format is not looked at otherwise.
     EXPECT_THROW(twoGroups.replace(L"ab", L"$0"), boost::xpressive::regex_error);
     EXPECT_THROW(twoGroups.replace(L"ab", L"$3"), boost::xpressive::regex_error);
+    // Still 0 after both digits, unlike "$01", which names group 1.
+    EXPECT_THROW(twoGroups.replace(L"ab", L"$00"), boost::xpressive::regex_error);
+    // A rejected format does not spoil the expression for the next call.
+    EXPECT_EQ(twoGroups.replace(L"ab", L"$2$1"), L"ba");
     // A pattern that does not compile throws from the constructor, before any text is given.
     EXPECT_THROW(Regex(L"(a"), boost::xpressive::regex_error);
     EXPECT_THROW(Regex(L"[a"), boost::xpressive::regex_error);
@@ -223,3 +275,16 @@
     EXPECT_TRUE(match.getGroup(1, out));
     EXPECT_EQ(out, L"120");
 }
+
+TEST(Regex, CopiesKeepTheirExpressionWhenTheOriginalIsReassigned)
+{
+    Regex original(L"a");
+    const Regex copy(original);
+    // Both share one compiled form up to here. The assignment must give the original another one,
+    // not rewrite the form that the copy still uses.
+    original = Regex(L"b");
+    EXPECT_TRUE(copy.test(L"a"));
+    EXPECT_FALSE(copy.test(L"b"));
+    EXPECT_TRUE(original.test(L"b"));
+    EXPECT_FALSE(original.test(L"a"));
+}
